The JPEG strip test checks the in-memory stream for a given strip height, but a file written with that same strip height is not compared with it. Files written at these heights should be checked byte for byte, so the two outputs cannot drift apart unnoticed.

For each case, the loop encodes in memory and ends with the single-strip check, where `encode_jpeg_stream_in_strips` with `c.height` rows must equal `single`. Every result there is a vector. The program also has an overload of `encode_jpeg_rgb8_to` that takes the strip height and writes each strip to an open file as it is encoded. It promises the same stream, but this loop never calls it. That path probably does its own header and join writing, so it could go wrong while the in-memory checks still pass.

I compare files inside this loop rather than in a separate test, because `strips` and `single` are already computed here for sizes that need rounding or leave a short last strip. Opening, encoding, finishing and reading back take several steps, so I put them in a helper, `strip_file_bytes`. It returns a value, so it cannot use the ASSERT macros. Like the decoding helper above it, it records a failure with `ADD_FAILURE` and returns an empty vector, which cannot equal a real JPEG stream. `finish_output_file` runs before the read, so late write errors count as failures too.

Take an image 48 rows high at quality 90 with `rows_asked` at 16, which makes three strips. If the file writer dropped the last strip, the present lines would still pass, because they check only in-memory streams. With the new lines, the file bytes are shorter than `*strips` and the comparison fails. When the strip height is `c.height`, the file must equal `single`, so a stray restart marker or DRI segment in a one-strip file fails as well.

Each call gets its own `ScratchDir`, so no file carries over between cases, and the bytes are read before the folder is removed. I pass no packet: these comparisons concern strip heights, and `*strips` and `single` must match the file exactly.

@@ -67,6 +67,21 @@
     std::vector<uint8_t> rgb(img.rgb, img.rgb + img.byte_len);
     bridge_free_jpeg(&img);
     return rgb;
+}
+
+// The bytes of a file written strip by strip with the strip height given. A failed step is
+// recorded as a test failure and yields an empty vector, which equals no encoded stream.
+std::vector<uint8_t> strip_file_bytes(uint32_t width, uint32_t height, std::span<const uint8_t> rgb,
+                                      int quality, uint32_t rows_per_strip) {
+    ScratchDir dir;
+    const auto path = dir.path / "strips.jpg";
+    auto file = create_output_file(path.string(), CreateMode::Truncate);
+    if (!file || !encode_jpeg_rgb8_to(*file, width, height, rgb, quality, rows_per_strip, {}) ||
+        !finish_output_file(*file)) {
+        ADD_FAILURE() << "could not write " << path.string();
+        return {};
+    }
+    return read_file_bytes(path);
 }
 
 struct ScanShape {
@@ -154,6 +169,10 @@
         auto one = encode_jpeg_stream_in_strips(c.width, c.height, rgb, c.quality, c.height, {});
         ASSERT_TRUE(one);
         EXPECT_EQ(*one, single);
+
+        // Written to a file, both strip heights give the in-memory bytes.
+        EXPECT_EQ(strip_file_bytes(c.width, c.height, rgb, c.quality, c.rows_asked), *strips);
+        EXPECT_EQ(strip_file_bytes(c.width, c.height, rgb, c.quality, c.height), single);
     }
 }
 
